When a schema file contains a misspelt word, the warning repeats the wrong word and says that it does not exist, but it gives no clue to the right one. This affects cell types, border types, `renderinfo`, `optimizedSize`, colour names and the kind of a layout, where a single typo keeps the whole layout out. Authors then have to look up the allowed words elsewhere. If an unknown word is one typing slip away from an accepted word, the warning should also name that accepted word as probably meant. Otherwise the warnings should read as they do today, and what is kept or left out must not change.

Each warning in these lines tells the author what is wrong and stops there. `warnOfWords` builds one message from the schema id, the unknown words and the attribute, and `checkLayout` has its own sentence for an unknown kind. Neither says which word would have been accepted, although the code that rejects a word can also recognise a good one.

The kind of a layout matters most. If `isKnownKind` is false, the message says that the layout stays out, and `checkLayout` returns false. One wrong letter in `type` therefore costs the author the whole layout. The other words are only warned about, but the text itself says that they do not count.

The obvious approach is to list every word of an enumeration and pick the closest one. I don't want to rest on that, because these functions only ever ask whether a given text is known, and I would first have to check whether the tables can list their words at all. The question can be turned round: I generate every text that is one typing slip away from the unknown word and ask the existing check about each. `unknownWords` returning an empty list already means that a word is accepted, so the hint and the warning cannot disagree about what is known.

A typing slip here means one character too many, two neighbouring characters swapped, one wrong character, or one missing letter. Replacements and insertions use the letters a to z, so a missing digit or umlaut finds no hint. For a word of n characters this gives 54n + 25 candidates, which is 241 for a four-letter word. That work happens only for words that are already unknown, so a clean file pays nothing for it. I assume that decoding an unknown word is silent, as it probably is, since the check already decodes unknown words today; this still has to be checked.

Take a child element in a schema with the id `sommer` whose colour is `grau`. Today the text is "sommer: „grau“ gibt es nicht (Farbe); es zählt nicht." With the hint it becomes "sommer: „grau“ gibt es nicht (Farbe, gemeint ist vielleicht „gray“); es zählt nicht.", provided that `MvXMLParser::color` accepts the usual colour names, as it probably does. The colour `blau` is two changes away from `blue`, so its warning stays exactly as it is.

Colours need one extra rule. A mistyped hex value such as `#ff00g0` has many valid neighbours, and replacing the `g` with an `a` would give `#ff00a0`, which is a random colour and no help at all. I therefore accept a candidate as a colour hint only if it consists entirely of letters and is also a valid colour. A stray character in front of a name, as in `#blue`, still leads to `blue`, because the rule looks at the candidate and not at the original text.

The kind needs a stricter rule too. An enumeration may have a neutral word that `unknownWords` lets through although it is no usable kind. Suggesting it would send the author from one rejected layout to the next. So a suggested kind must pass both `MvCalendariumType(word).isValid()` and the word check, the same pair of conditions that decides whether a layout is kept. An empty `type` has no unknown words, so it gets no hint.

Very short words are another trap. Almost any one- or two-letter word turns into something valid with a single change, and such a suggestion would be little more than noise. I look for a hint only when the word has more than two characters. If several candidates fit, the first one wins, in the fixed order of removals, swaps, and then replacements and insertions letter by letter. The wording says "vielleicht", since the match is a guess.

`warnOfWords` is a member function and is probably declared in a header, so I don't want to give it another parameter. It places its `attribute` argument inside the brackets unchanged, which means the caller can pass the attribute together with the hint. When nothing was found, the helper returns the attribute as it came, and the message is the same as today. A short comment in `warnOfWords` should record that the argument may carry a hint.

For the kind I keep the existing sentence and add a second one, "Gemeint ist vielleicht „…“.", only when there is a suggestion. Moving the hint inside the existing sentence would change its source text, and any translation of it would then stop matching. Both hint texts go through `tr` like the rest, so translations would need two new entries.

An attribute can hold several unknown words. They still share one message, and the hints follow in the same order, leaving out any word that has none. In `foo, grau`, assuming both are unknown and only `grau` has a close neighbour, the brackets name just `gray`. That is clear enough because the suggestion resembles the word it belongs to, and it keeps the number of warnings unchanged.

Tests should pin down one hit for each type of slip, such as `violett`, `bleu`, `grau` and `whte` for colours, and one typo each in a cell type, a border type, `renderinfo` and `optimizedSize`. A mistyped kind should get the second sentence while `checkLayout` still returns false. Just as important are the cases without a hint: `blau`, `#ff00g0`, a two-letter word and an empty `type` should produce exactly today's text. Finally, a known word should still cause no warning at all.

@@ -11,6 +11,8 @@
 #include "MvXML/MvXMLParser.h"
 
 #include <QDomElement>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,12 @@
             unknown.append(word);
     }
     return unknown;
+}
+
+template <class Wrapper>
+bool isKnownWord(const QString &word)
+{
+    return unknownWords<Wrapper>(word).isEmpty();
 }
 
 // Falls back to the "schema" attribute when the given key is empty, the same fallback
@@ -58,6 +66,53 @@
     return unknown;
 }
 
+// Only names: nearly every mistyped number is one slip away from some valid but meaningless colour.
+bool isColorName(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }) &&
+           MvXMLParser::color(word).isValid();
+}
+
+/// The texts one typing slip away: a character too many, two swapped, a wrong one or a missing letter.
+QStringList typingSlips(const QString &word)
+{
+    QStringList slips;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        slips.append(QString(word).remove(i, 1));
+    for (qsizetype i = 1; i < word.size(); ++i)
+        slips.append(QString(word).remove(i, 1).insert(i - 1, word.at(i)));
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        for (qsizetype i = 0; i < word.size(); ++i)
+            slips.append(QString(word).replace(i, 1, QChar(letter)));
+        for (qsizetype i = 0; i <= word.size(); ++i)
+            slips.append(QString(word).insert(i, QChar(letter)));
+    }
+    return slips;
+}
+
+/// For each unknown word the first known one that a single typing slip explains, if there is any.
+template <class IsKnown>
+QStringList wordsMeant(const QStringList &unknown, IsKnown isKnown)
+{
+    QStringList meant;
+    for (const QString &word : unknown) {
+        // A word of one or two letters is too close to too many others.
+        const QStringList slips = word.size() > 2 ? typingSlips(word) : QStringList();
+        const auto hit = std::find_if(slips.cbegin(), slips.cend(), isKnown);
+        if (hit != slips.cend())
+            meant.append(*hit);
+    }
+    return meant;
+}
+
+/// The attribute as a warning names it, followed by the words probably meant.
+QString withHint(const QString &attribute, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return attribute;
+    return MvSchemaFileCheck::tr("%1, gemeint ist vielleicht „%2“").arg(attribute, meant.join(u", "_s));
+}
+
 } // namespace
 
 // Only warns and keeps everything. Cell children are also checked for unknown type words, and
@@ -66,9 +121,12 @@
 {
     const QString id = idOf(area, u"colorschema"_s);
     for (QDomElement child = area.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == cellTag)
-            warnOfWords(child, id, typeKey, unknownWords<MvCalendarCellType>(child.attribute(typeKey)));
-        warnOfWords(child, id, tr("Farbe"), unknownColors(child));
+        if (child.tagName() == cellTag) {
+            const QStringList types = unknownWords<MvCalendarCellType>(child.attribute(typeKey));
+            warnOfWords(child, id, withHint(typeKey, wordsMeant(types, isKnownWord<MvCalendarCellType>)), types);
+        }
+        const QStringList colors = unknownColors(child);
+        warnOfWords(child, id, withHint(tr("Farbe"), wordsMeant(colors, isColorName)), colors);
     }
 }
 
@@ -79,16 +137,27 @@
 {
     const QString id = idOf(area, u"layoutschema"_s);
     const bool isKnown = isKnownKind(area);
-    if (!isKnown)
-        MvSchemaPlace(m_file, area)
-            .warn(
-                tr("Das Layout %1 bleibt weg: seine Art (type) „%2“ gibt es nicht.").arg(id, area.attribute(typeKey)));
-    warnOfWords(area, id, u"renderinfo"_s,
-                unknownWords<MvCalendarRenderingInformation>(area.attribute(u"renderinfo"_s)));
-    warnOfWords(area, id, u"optimizedSize"_s, unknownWords<MvSpaceMagnitude>(area.attribute(u"optimizedSize"_s)));
+    if (!isKnown) {
+        const QString type = area.attribute(typeKey);
+        const QStringList kinds = wordsMeant(unknownWords<MvCalendariumType>(type), [](const QString &word) {
+            return MvCalendariumType(word).isValid() && isKnownWord<MvCalendariumType>(word);
+        });
+        QString text = tr("Das Layout %1 bleibt weg: seine Art (type) „%2“ gibt es nicht.").arg(id, type);
+        if (!kinds.isEmpty())
+            text += u' ' + tr("Gemeint ist vielleicht „%1“.").arg(kinds.join(u", "_s));
+        MvSchemaPlace(m_file, area).warn(text);
+    }
+    const QStringList infos = unknownWords<MvCalendarRenderingInformation>(area.attribute(u"renderinfo"_s));
+    warnOfWords(area, id, withHint(u"renderinfo"_s, wordsMeant(infos, isKnownWord<MvCalendarRenderingInformation>)),
+                infos);
+    const QStringList sizes = unknownWords<MvSpaceMagnitude>(area.attribute(u"optimizedSize"_s));
+    warnOfWords(area, id, withHint(u"optimizedSize"_s, wordsMeant(sizes, isKnownWord<MvSpaceMagnitude>)), sizes);
     for (QDomElement cell = area.firstChildElement(cellTag); !cell.isNull(); cell = cell.nextSiblingElement(cellTag)) {
-        warnOfWords(cell, id, typeKey, unknownWords<MvCalendarCellType>(cell.attribute(typeKey)));
-        warnOfWords(cell, id, u"bordertype"_s, unknownWords<MvCalendarBorderType>(cell.attribute(u"bordertype"_s)));
+        const QStringList types = unknownWords<MvCalendarCellType>(cell.attribute(typeKey));
+        warnOfWords(cell, id, withHint(typeKey, wordsMeant(types, isKnownWord<MvCalendarCellType>)), types);
+        const QStringList borders = unknownWords<MvCalendarBorderType>(cell.attribute(u"bordertype"_s));
+        warnOfWords(cell, id, withHint(u"bordertype"_s, wordsMeant(borders, isKnownWord<MvCalendarBorderType>)),
+                    borders);
     }
     return isKnown;
 }
@@ -106,6 +175,7 @@
 void MvSchemaFileCheck::warnOfWords(const QDomElement &place, const QString &schema, const QString &attribute,
                                     const QStringList &unknown) const
 {
+    // The attribute goes into the brackets as it comes; it may already carry a hint from withHint().
     if (!unknown.isEmpty())
         MvSchemaPlace(m_file, place)
             .warn(tr("%1: „%2“ gibt es nicht (%3); es zählt nicht.").arg(schema, unknown.join(u", "_s), attribute));
